The simulated camera ignores three picture settings of its board. Setting flip, mirror or the special effect (mono, sepia, negative) succeeds on the control side, yet the frames look the same as before. Anyone working on the camera dialogs without hardware cannot tell whether those controls do anything. Frames read from a simulated video stream should follow the flip, mirror and special effect currently set on the stream's board, together with its exposure and white balance. A board whose three settings are at the kit's defaults must keep giving the picture it gives today.

A read of a simulated stream takes the board's values, turns them into three factors with boardFactors, and runs the scene's view through a lookup table built from those factors. The comment at the top of the file describes the same thing: the view is scaled by the exposure and white-balance values. Nothing else from the board reaches the frame, so Flip, Mirror and SpecialEffect are stored on the board and have no visible result.

That is a real gap, because the control layer accepts these settings. The setters exist for all three, and the kit's interface documents the effect values as 0 normal, 1 mono, 2 sepia and 3 negative. The simulation exists so that the program can run without a camera, and a control that reports success but leaves the picture alone is misleading there.

An example shows it. Take a view pixel with blue 100, green 150 and red 200, on a board whose factors are all 1.0. The present table maps each channel to itself, so the frame holds 100, 150, 200 whatever SpecialEffect says. With the new code, effect 3 gives 155, 105, 55. Effect 1 gives about 159 in all three channels, because 0.114 * 100 + 0.587 * 150 + 0.299 * 200 is 159.25. Effect 2 gives about 148 in blue and 213 in red, which is the warm brown one expects.

The place for this is the read itself, inside the work that RunAsCamera carries out. The scene is the wrong place: its view is shared with a cache, and a flip belongs to one board and not to the tray. Doing the work after RunAsCamera returns would also be wrong, because the scene's header says that the camera's own computing belongs on the scene's thread, so that a low-priority grabbing worker is not charged for it.

I want the decision about what to do kept apart from doing it, as boardFactors already is for the light. A small function will translate the board values into a description: upside down, mirrored, negative, and an optional colour mix. The read then applies that description. Both functions should get the same copy of the values. The present code passes the result of Values straight into boardFactors, and a second call for the new settings could fall on the other side of a setter running in a dialog's thread, which would pair the old light with the new effect.

For SpecialEffect the meaning of each number is documented, so a switch on 1, 2 and 3 is enough and any other value keeps the normal colours. For Flip and Mirror the kit's interface does not say which value leaves the picture upright. I will therefore compare them with kitDefault from McmRange, which is the value after DefaultGains. This follows the idea already used for the light, where a nominal setting gives the nominal picture. It also guarantees that a board at the defaults is not turned, whatever those defaults are.

The negative fits into the existing table. After the scaled value has been saturated, the entry becomes 255 minus it. The order matters when the light is strong: with a factor of 2.0, an input of 200 saturates at 255 and its negative is 0, while an input of 100 becomes 200 and then 55. Inverting before the scaling would make a bright exposure brighten the negative, whereas a sensor that inverts its output would darken it. Folding this into the table also means that the negative costs no additional pass over the image.

Mono and sepia mix channels, which a per-channel table cannot do, so they need a colour matrix through cv::transform after the table. The pixels are in blue, green, red order, so both the rows and the columns of the matrices have to follow that order. The three mono rows are identical, which gives equal channels. The green and red rows of the sepia matrix add up to more than 1, so bright areas saturate in those channels. That is normal for this effect, and cv::transform saturates 8-bit output by itself.

Buffers need some care. The view must never be written to, so a flip goes into a buffer owned by the stream. When there is a colour mix, the table writes into a second buffer of the stream and the transform writes into the caller's frame. In every combination the last step fills frame directly, so its memory is still reused when the size is unchanged, as the VideoStream contract asks. No step reads and writes the same matrix, so I do not depend on in-place behaviour of the library. On a board at the defaults neither buffer is allocated, and the single cv::LUT call works on the view exactly as now.

Flip and mirror can both be on, and cv::flip handles that in one call with code -1. Code 0 swaps top and bottom, and code 1 swaps left and right. None of them changes the width or height, so the size the caller asked for still holds. Flipping before the table is safe, because the table and the colour mix treat each pixel alone and the order makes no difference to the result.

An empty view still returns before any of this, so a failed read leaves the caller's frame untouched. The only callers who will notice a difference are those that move one of these three settings away from its default and then look at simulated frames. Tests that do so probably check the stored values or the call log and not the pixels, but that is worth confirming.

A test should install a small asymmetric picture in the scene, read it at its own size, and compare the frame with cv::flip of the picture for flip, for mirror and for both. For the effects it should check that mono gives equal channels, that negative gives 255 minus the normal frame, and that setting the value back to 0 restores the first frame on the same open stream. One case should combine the negative with a doubled shutter speed, to pin down that saturation comes first. The comment at the top of the file also has to mention the new settings, since it lists what a read applies.

@@ -2,10 +2,10 @@
  * Decides which set of camera devices the process uses and implements both the real and the
  * simulated set. cameraDevices() returns the installed set, or builds one from the bootstrap
  * settings when it is first needed; installing or building a set also points the global MCM4302
- * layer at it. In the simulated set, a read takes the scene's current view and scales it by the
- * exposure and white-balance values of the board with the stream's number. Streams share one
- * mutex-guarded state with the inputs object that opened them, so faults set there reach streams
- * that are already open.
+ * layer at it. In the simulated set, a read takes the scene's current view, scales it by the
+ * exposure and white-balance values of the board with the stream's number, and applies that board's
+ * flip, mirror and special effect. Streams share one mutex-guarded state with the inputs object
+ * that opened them, so faults set there reach streams that are already open.
  */
 #include "camera/camera_devices.h"
 
@@ -56,6 +56,15 @@
 
 // The simulated frame sizes of the MCM4302 camera.
 const std::vector<QSize> kSimFrameSizes = {{640, 480}, {1280, 960}, {1600, 1200}, {2048, 1536}};
+
+// Colour mixes of the simulated special effects. The rows give the new blue, green and red; the
+// columns weigh the old blue, green and red.
+const cv::Matx33f kMonoTint(0.114f, 0.587f, 0.299f,
+                            0.114f, 0.587f, 0.299f,
+                            0.114f, 0.587f, 0.299f);
+const cv::Matx33f kSepiaTint(0.131f, 0.534f, 0.272f,
+                             0.168f, 0.686f, 0.349f,
+                             0.189f, 0.769f, 0.393f);
 
 }  // namespace
 
@@ -145,6 +154,37 @@
   McmEffectiveWhiteBalance(v, blue, green, red);
   // A blue gain of 58 gives 58 / 116 = 0.5 and halves the blue channel at nominal light.
   return {light * blue / 116.0, light * green / 116.0, light * red / 128.0};
+}
+
+// What a board does to the picture besides its light and white balance.
+struct BoardLook {
+  bool upsideDown = false;
+  bool mirrored = false;
+  bool negative = false;
+  const cv::Matx33f* tint = nullptr;  // null keeps the colours
+};
+
+// Flip and mirror count as on when they differ from the kit's default, so a board at its defaults
+// shows the scene as it is.
+BoardLook boardLook(const McmBoardValues& v) {
+  const auto changed = [&v](McmProperty p) { return v[p] != McmRange(p).kitDefault; };
+  BoardLook look;
+  look.upsideDown = changed(McmProperty::Flip);
+  look.mirrored = changed(McmProperty::Mirror);
+  switch (v[McmProperty::SpecialEffect]) {
+    case 1:
+      look.tint = &kMonoTint;
+      break;
+    case 2:
+      look.tint = &kSepiaTint;
+      break;
+    case 3:
+      look.negative = true;
+      break;
+    default:
+      break;
+  }
+  return look;
 }
 
 // Shares ownership of the state, so that stays valid after the inputs object is gone. The scene
@@ -176,7 +216,10 @@
         return false;
       }
     }
-    const auto f = boardFactors(s_->boards->Values(board_));
+    // One copy of the values serves both, so the light and the look belong to the same moment.
+    const McmBoardValues values = s_->boards->Values(board_);
+    const auto f = boardFactors(values);
+    const BoardLook look = boardLook(values);
     // Stays false when the scene has no view; the read then fails and leaves the caller's frame as
     // it was.
     bool seen = false;
@@ -188,9 +231,25 @@
       lut_.create(1, 256, CV_8UC3);
       auto* entry = lut_.ptr<cv::Vec3b>();
       for (int i = 0; i < 256; ++i) {
-        for (int c = 0; c < 3; ++c) entry[i][c] = cv::saturate_cast<uchar>(i * f[c]);
+        for (int c = 0; c < 3; ++c) {
+          const uchar value = cv::saturate_cast<uchar>(i * f[c]);
+          entry[i][c] = look.negative ? static_cast<uchar>(255 - value) : value;
+        }
       }
-      cv::LUT(view, lut_, frame);
+      // The view is shared with the scene's cache, so a flip goes into a buffer of this stream.
+      cv::Mat source = view;
+      if (look.upsideDown || look.mirrored) {
+        // For cv::flip, 0 swaps top and bottom, 1 swaps left and right, and -1 does both.
+        const int code = !look.mirrored ? 0 : look.upsideDown ? -1 : 1;
+        cv::flip(view, turned_, code);
+        source = turned_;
+      }
+      if (look.tint) {
+        cv::LUT(source, lut_, lit_);
+        cv::transform(lit_, frame, *look.tint);
+      } else {
+        cv::LUT(source, lut_, frame);
+      }
       seen = true;
     });
     return seen;
@@ -202,6 +261,8 @@
   bool open_ = true;
   cv::Size size_{640, 480};
   cv::Mat lut_;
+  cv::Mat turned_;  // the flipped view, used only while the board flips or mirrors
+  cv::Mat lit_;     // the scaled view before its colours are mixed (mono, sepia)
 };
 
 }  // namespace
